The helpers of the serve-data tests spend time on work that decides nothing. Waiting for a text in a child's log runs to its full limit even when the process has already ended and can write no more, so a child that fails at its start delays the failure by that whole limit. Masking the dates and the identifier runs regular expressions over the whole PDF, and the clean-up after each test starts two shells for one job. Make these quicker, with the same answers, the same masked text and the same files removed, and pin the waiting and masking with tests.

The wait for a log text is the costliest of these helpers when something goes wrong. WaitForLog reads the log, looks for the text, sleeps 20 milliseconds and starts over until SecondsSince(start) reaches the limit. The only thing that ends it early is finding the text. It never asks whether the process that should write the text still runs, so a child that dies on its first instruction is treated like one that is merely slow.

Take a child that runs false and a caller that allows 20 seconds. Under the present loop the log stays empty, each round finds nothing, and the call returns false only after 20 seconds and up to about a thousand reads of an empty file. With a check for the process's end, the same call returns false in the first round that sees the child gone, normally a few tens of milliseconds after the start. The answer is false both times, and only the waiting disappears.

The check must not take the exit status away. Wait collects the status with waitpid, and WaitForLog is const, so reaping the child inside the log wait would either lose the status or force state changes into a reading function. waitid with WNOWAIT and WNOHANG answers the question without collecting anything: it leaves the child waitable, and si_pid stays 0 while the child still runs because I zero the structure first. A child that Wait has already collected counts as ended through running_. A stopped child does not count, since only WEXITED is asked for, and that matters because these tests deal with frozen providers.

The order inside a round matters too. If I read the log first and asked about the process afterwards, a child could write the text and exit between the two steps, and the wait would wrongly answer false. So the end is asked for first, then the log is read, and only then does an ended process lead to false. Whatever the child itself wrote before its end is in the file by the time of that read. A child that echoes the text and exits at once is therefore still found.

I could also make each round read only the bytes appended since the previous one. I leave that out. It needs an offset, care for a text split between two reads and an answer for a file that the child has not created yet, while what it saves is rereading a log that is probably short. The unnecessary rounds after the process's end are the real cost, and they go without any of that.

Masked has a different problem. Both regex_replace calls try their expression at each position of the document, although a match can begin only at a few fixed names, and std::regex is slow per character. The two expressions are also built anew on every call. A PDF consists mostly of content and font data in which these names practically never occur, so nearly all of that work ends in a mismatch on the first character.

Each expression begins with literal text, so a plain find can locate the candidates, and the expression then needs to be tried only right behind one. I keep the expressions for the variable part instead of writing a scanner by hand, because the character classes then stay exactly as they are. match_continuous stops the search from wandering on through the file after a failed attempt. The closing bracket moves into a lookahead, so it stays in the text together with the key, and the result has the same form as today.

For example, "/CreationDate (D:20240102)" becomes "/CreationDate ()" under the present lines, and it does so under the new ones as well. "/ID [<0AF1> <0AF1>]" becomes "/ID []" in both. A date without the D: prefix, an identifier with lower-case digits and a date whose bracket never closes match neither form and stay as they are. The two date names get a pass each, where one alternation handles them now, and neither of them can match at a place where the other does.

TearDown starts a separate shell for the control files and for the files whose names begin with the namespace and a dash. One rm takes both patterns just as well. With a namespace of t41n1, the two patterns remain the folder followed by t41n1.control and t41n1-, each with the star outside the quotes so that the shell expands it. A pattern that matches nothing reaches rm as it stands, and -f ignores it, as it does today. This is a small saving, but it comes after every test of the fixture.

The tests should pin what could go wrong unnoticed. For the wait, that is a silent child noticed well before its limit, its exit status of 1 still available from Wait, and a short-lived child whose text is still found. I set the time bound at 10 seconds against a limit of 20, so a loaded machine does not fail it. For the masking, one case checks the emptied values and another checks that near misses come back unchanged. The comparison of the served document with the in-process one stays as strict as it is.

@@ -76,6 +76,13 @@
   pid_t Pid() const { return pid_; }
   std::string Log() const { return FileText(log_); }
   void Signal(int sig) const { kill(pid_, sig); }
+  // Whether the process has ended; its exit status stays there for Wait.
+  bool Ended() const {
+    if (!running_) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   // The exit status, or -1 when the process did not end within seconds (it is killed).
   int Wait(double seconds) {
     const auto start = Clock::now();
@@ -95,11 +102,14 @@
     }
     return -1;
   }
-  // True once the log holds text, within seconds.
+  // True once the log holds text, within seconds; false as soon as the process has ended
+  // without writing it.
   bool WaitForLog(const std::string& text, double seconds) const {
     const auto start = Clock::now();
     while (SecondsSince(start) < seconds) {
+      const bool ended = Ended();  // asked before the read, which then sees all it wrote
       if (Log().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -111,12 +121,43 @@
   bool running_ = true;
 };
 
+// The text without what matches value right behind key. The expression is tried only where
+// key stands: trying it at every byte of a document is slow.
+std::string WithoutValue(const std::string& text, const std::string& key,
+                         const std::regex& value) {
+  std::string kept;
+  kept.reserve(text.size());
+  auto from = text.begin();
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const auto behind = text.begin() + static_cast<std::ptrdiff_t>(at);
+    std::smatch match;
+    if (!std::regex_search(behind, text.end(), match, value,
+                           std::regex_constants::match_continuous)) {
+      continue;
+    }
+    kept.append(from, behind);
+    from = match[0].second;
+    at += static_cast<size_t>(match.length());
+  }
+  kept.append(from, text.end());
+  return kept;
+}
+
 // The file without what depends on the moment of the run: its dates, and the identifier
 // that is a hash of the whole content.
 std::string Masked(const std::string& pdf) {
-  std::string masked =
-      std::regex_replace(pdf, std::regex("/(Creation|Mod)Date \\(D:[^)]*\\)"), "/$1Date ()");
-  return std::regex_replace(masked, std::regex("/ID \\[<[0-9A-F]*> <[0-9A-F]*>\\]"), "/ID []");
+  static const std::regex date("D:[^)]*(?=\\))");
+  static const std::regex id("<[0-9A-F]*> <[0-9A-F]*>(?=\\])");
+  const std::string masked = WithoutValue(pdf, "/CreationDate (", date);
+  return WithoutValue(WithoutValue(masked, "/ModDate (", date), "/ID [", id);
+}
+
+TEST(ServeDataMask, EmptiesTheDatesAndTheIdentifierAndKeepsTheRest) {
+  EXPECT_EQ(Masked("<< /CreationDate (D:20240102) /ModDate (D:2024) >> /ID [<0AF1> <0AF1>]"),
+            "<< /CreationDate () /ModDate () >> /ID []");
+  const std::string kept = "/ModDate (soon) /ID [<0af1> <0AF1>] /CreationDate (D:2024";
+  EXPECT_EQ(Masked(kept), kept);
 }
 
 class ServeData : public ::testing::Test {
@@ -131,10 +172,8 @@
   void TearDown() override {
     // What a killed process of this test left behind.
     for (const std::string& name : SharedObjects()) std::remove(name.c_str());
-    const std::string folder = PrivateDataFolder();
-    for (const std::string& file : {space + ".control", space + "-"}) {
-      test::Shell("rm -f '" + folder + "/" + file + "'*");
-    }
+    const std::string start = "'" + PrivateDataFolder() + "/" + space;
+    test::Shell("rm -f " + start + ".control'* " + start + "-'*");
     for (const std::string& f : {project, db, pdf, local_pdf}) std::remove(f.c_str());
     for (int i = 0; i < logs; ++i) std::remove(Log(i).c_str());
     unsetenv("LUMO_DATA_NAMESPACE");
@@ -179,6 +218,20 @@
   std::string local_pdf = TempPath("serve_local.pdf");
   int logs = 0;
 };
+
+// The wait for a log text ends with the process that should write it, keeps its exit status
+// for Wait, and still finds what the process wrote just before its end.
+TEST_F(ServeData, WaitForALogTextEndsWithItsProcess) {
+  const auto start = Clock::now();
+  TChild silent({}, NextLog(), {"false"});
+  EXPECT_FALSE(silent.WaitForLog("serving sales", 20));
+  EXPECT_LT(SecondsSince(start), 10);
+  EXPECT_EQ(silent.Wait(5), 1);
+
+  TChild brief({}, NextLog(), {"echo", "serving sales"});
+  EXPECT_TRUE(brief.WaitForLog("serving sales", 20));
+  EXPECT_EQ(brief.Wait(5), 0);
+}
 
 TEST_F(ServeData, ServedRunGivesTheInProcessDocumentAndRemovesItsObjects) {
   TChild local({"pdf", project, "-o", local_pdf, "--db", "sqlite:" + db}, NextLog());
